The logo drawing code states the same facts in several places. A tile's slot position and its inset body shape are worked out separately for the tile and for its slot shadow. The shadows and fixed tiles that images 3 and 4 have in common are listed twice, and images 5 and 6 repeat the same steps. A change to one copy can silently leave the pictures misaligned when the moving tiles slide in. Please have each of these facts stated once. The pack must keep its four images, their ids, their order and their pixels exactly as they are.

The pictures in this pack only work together if they agree on geometry. Image 3 leaves dark shadows where the moving tiles belong, images 5 and 6 hold those tiles alone, and image 4 shows them lifted. The agreement currently rests on copies of the same expressions, and nothing in the code ties the copies together.

The first copy is the slot position. DrawTile computes x as GridLeft plus t.col times (TileSide + TileGap) plus dx, and y the same way from GridTop and t.row. SlotShadow repeats both expressions without the offset. The second copy is the body shape: both functions call RoundedRectPath with x + 2, y + 2, TileSide - 4, TileSide - 4 and radius 14. The comment on SlotShadow says that it uses the same inset as the tile body, but only the comment makes that promise. If someone widens the outline in DrawTile, the shadow keeps its old size and no compiler complains.

The third copy is in BuildLogoPack. The base canvas and the final canvas both start with two SlotShadow calls for Moving1 and Moving2, followed by two DrawTile calls for FixedA and FixedB. Those four calls are the part of the logo that must not change when image 4 follows image 3. Writing them twice means that a new fixed tile or a new slot shadow needs two matching changes. The last copy is smaller: images 5 and 6 each create a canvas, draw one tile with zero offset and pass it to Finish, with only the tile and the id differing.

I start with the position. TilePitch names the sum of TileSide and TileGap, which is 112, and SlotX and SlotY return the top-left corner of a slot from a Tile. I prefer two small functions returning double to one that returns a pair. The callers want plain x and y values, and a brace-initialised struct of doubles would run into narrowing from the int arithmetic. The worked example in the old DrawTile comment moves to SlotX and SlotY, because that is where the formula now lives.

BodyPath then takes an origin and lays down the inset rounded rectangle. It takes x and y and not a Tile, because DrawTile needs the body at an offset position while SlotShadow needs it at rest. BodyPath only builds the path and leaves colour to its callers, since DrawTile fills it with a gradient and SlotShadow with a flat 0x2A2E38. The 2, 4 and 14 stay as literals inside that one function, as they have a single use there and its comment explains the inset.

For the shared part of images 3 and 4 I add DrawBoard, which makes the four calls in their present order. I deliberately leave the name line out of it. In image 4 the name is drawn after the moving tiles, so putting Name inside DrawBoard would change the drawing order there. The shapes may well not overlap, but keeping the order means that I do not have to prove it.

One alternative is to build the base picture once and copy its surface into the final canvas. That would avoid drawing the board twice, but Finish frees the canvas, so the base would have to outlive its own conversion, and the name would already be on it. A single function with a flag for the finished version is another option. I think that reads worse than two short sequences which both begin with DrawBoard. Drawing a few shapes twice in a bake tool costs nothing worth saving.

LoneTile covers images 5 and 6. It creates the canvas, draws the given tile at zero offset and returns the result of Finish, so the canvas is still converted and freed the same way. The comment about the slot position and the canvas size moves to this function. I keep Finish as it is, because the base and final canvases still need it, and I leave those two canvases in BuildLogoPack, where their contents differ.

Moving1 is a good example to check, with col 0 and row 1. Today SlotShadow gets x = 94 and y = 50 + 112 = 162, so the shadow path starts at (96, 164) and measures 96 by 96. With the new code SlotX gives 94, SlotY gives 162, and BodyPath adds the same 2 to each, so the path is identical. In image 5 the tile origin is (94, 162) both before and after, since the offset is zero.

Moving2 in image 4 exercises the offset. Its col is 1 and its row is 0, so its slot corner is (206, 50). LogoLift is 12, so DrawTile receives 12 and -12 and gets an origin of (218, 38), with the body path at (220, 40). The new code reaches the same numbers by adding dx and dy to SlotX and SlotY. These are small whole numbers that a double holds exactly, so the changed grouping of the additions cannot introduce a rounding difference that would disturb the anti-aliased edges.

Nothing changes for users of the pack. BuildLogoPack keeps its signature, and its caller places the returned vector straight into the list of art files, so the order matters as well as the contents. The pushes still come in the order 3, 4, 5, 6. The new helpers sit with the existing ones ahead of BuildLogoPack, and no header needs to know about them.

The test I would want compares the whole pack with one baked from the present code: four images, the same ids in the same order, and equal pixel vectors. A useful second check is that the centre of each moving slot in image 3, for instance (144, 212) for Moving1, holds the shadow colour. In image 5 the region outside that tile should be the key colour, which probably follows from NewCanvas starting transparent. Together these checks would catch a swapped tile, a lost offset or a reordered push, which are the realistic mistakes in a change like this.

@@ -15,6 +15,7 @@
 
 constexpr int TileSide = 100;
 constexpr int TileGap = 12;
+constexpr int TilePitch = TileSide + TileGap; // 112
 constexpr int GridLeft = (LogoSize - 2 * TileSide - TileGap) / 2; // 94
 constexpr int GridTop = 50;
 
@@ -28,16 +29,30 @@
 constexpr Tile Moving1{0, 1, 0x2A7AD8}; // image 5
 constexpr Tile Moving2{1, 0, 0x2AA85A}; // image 6
 
-// Tile origin is GridLeft or GridTop plus index times the 112-pixel pitch, plus the offset; e.g.
-// col 1, row 0 gives x = 94 + 112 = 206, y = 50. The black full-size fill under a body inset by 2
+// Top-left corner of a tile's slot: GridLeft or GridTop plus index times TilePitch; e.g. col 1,
+// row 0 gives x = 94 + 112 = 206, y = 50.
+double SlotX(const Tile& t) {
+    return GridLeft + t.col * TilePitch;
+}
+double SlotY(const Tile& t) {
+    return GridTop + t.row * TilePitch;
+}
+
+// Outline of the tile body for a tile whose top-left corner is (x, y), inset by 2 on each side.
+// Tiles and slot shadows both use it, so a resting tile covers its shadow exactly.
+void BodyPath(cairo_t* cr, double x, double y) {
+    RoundedRectPath(cr, x + 2, y + 2, TileSide - 4, TileSide - 4, 14);
+}
+
+// Draws the tile at its slot corner plus the offset. The black full-size fill under the inset body
 // leaves a 2-pixel outline.
 void DrawTile(cairo_t* cr, const Tile& t, double dx, double dy) {
-    double x = GridLeft + t.col * (TileSide + TileGap) + dx;
-    double y = GridTop + t.row * (TileSide + TileGap) + dy;
+    double x = SlotX(t) + dx;
+    double y = SlotY(t) + dy;
     RoundedRectPath(cr, x, y, TileSide, TileSide, 16);
     SetRgb(cr, 0x000000);
     cairo_fill(cr);
-    RoundedRectPath(cr, x + 2, y + 2, TileSide - 4, TileSide - 4, 14);
+    BodyPath(cr, x, y);
     cairo_pattern_t* p = cairo_pattern_create_linear(x, y, x + TileSide, y + TileSide);
     AddStop(p, 0, Mix(t.colour, 0xFFFFFF, 0.35));
     AddStop(p, 0.55, t.colour);
@@ -56,14 +71,20 @@
     cairo_stroke(cr);
 }
 
-// Uses the same 2-pixel inset as the tile body and no offset, so it marks exactly the slot's rest
-// position.
+// Fills the tile's body shape with no offset, so it marks exactly the slot's rest position.
 void SlotShadow(cairo_t* cr, const Tile& t) {
-    double x = GridLeft + t.col * (TileSide + TileGap);
-    double y = GridTop + t.row * (TileSide + TileGap);
-    RoundedRectPath(cr, x + 2, y + 2, TileSide - 4, TileSide - 4, 14);
+    BodyPath(cr, SlotX(t), SlotY(t));
     SetRgb(cr, 0x2A2E38);
     cairo_fill(cr);
+}
+
+// The part that images 3 and 4 share: both slot shadows and both fixed tiles. The name line is
+// left to the caller, because image 4 draws its moving tiles first.
+void DrawBoard(cairo_t* cr) {
+    SlotShadow(cr, Moving1);
+    SlotShadow(cr, Moving2);
+    DrawTile(cr, FixedA, 0, 0);
+    DrawTile(cr, FixedB, 0, 0);
 }
 
 void Name(cairo_t* cr) {
@@ -80,23 +101,25 @@
     return image;
 }
 
+// One tile alone, drawn with zero offset, so it sits at its slot position on the same canvas size
+// as image 3.
+ArtImage LoneTile(const Tile& t, uint32_t id) {
+    Canvas canvas = NewCanvas(LogoSize, LogoSize);
+    DrawTile(canvas.cr, t, 0, 0);
+    return Finish(canvas, id);
+}
+
 } // namespace
 
 std::vector<ArtImage> BuildLogoPack() {
     std::vector<ArtImage> pack;
     Canvas base = NewCanvas(LogoSize, LogoSize);
-    SlotShadow(base.cr, Moving1);
-    SlotShadow(base.cr, Moving2);
-    DrawTile(base.cr, FixedA, 0, 0);
-    DrawTile(base.cr, FixedB, 0, 0);
+    DrawBoard(base.cr);
     Name(base.cr);
     pack.push_back(Finish(base, 3));
 
     Canvas final = NewCanvas(LogoSize, LogoSize);
-    SlotShadow(final.cr, Moving1);
-    SlotShadow(final.cr, Moving2);
-    DrawTile(final.cr, FixedA, 0, 0);
-    DrawTile(final.cr, FixedB, 0, 0);
+    DrawBoard(final.cr);
     // Both moving tiles shift right and up by LogoLift from their slots.
     DrawTile(final.cr, Moving1, LogoLift, -LogoLift);
     DrawTile(final.cr, Moving2, LogoLift, -LogoLift);
@@ -107,14 +130,8 @@
     cairo_fill(final.cr);
     pack.push_back(Finish(final, 4));
 
-    // Drawn with zero offset, so each tile sits at its slot position on the same canvas size as
-    // image 3.
-    Canvas one = NewCanvas(LogoSize, LogoSize);
-    DrawTile(one.cr, Moving1, 0, 0);
-    pack.push_back(Finish(one, 5));
-    Canvas two = NewCanvas(LogoSize, LogoSize);
-    DrawTile(two.cr, Moving2, 0, 0);
-    pack.push_back(Finish(two, 6));
+    pack.push_back(LoneTile(Moving1, 5));
+    pack.push_back(LoneTile(Moving2, 6));
     return pack;
 }
 
